The list of the library's configurable classes is kept by hand, and nothing checks it. If a registered name gets into the list twice, both entries are registered, although a lookup by name only reaches the first one. If a class is listed but its base class is forgotten, the base cannot be found by name, and nothing points that out.

Debug builds should catch both mistakes when the library loads, name each entry at fault on stderr and then stop. The root record needs no entry. Release builds should register the same classes in the same order as now, without the extra work.

At present registerLibraryClasses builds the classes array and hands each descriptor to engine.registerConfigurable in a plain loop. No line looks at the array as a whole, so a slip made while adding a class goes straight into the registry. The engine does not catch it either: registerConfigurable is documented as having no duplicate check, and findConfigurable returns the first descriptor of a name. The array is the one place where all the library's classes are together before registration, so I put the check here.

Two mistakes seem worth catching. The first is a repeated registered name, either because a line is pasted twice or because a new class reuses another class's name. The second entry can then not be found by name while the first is registered, and a processor's name also appears twice in its kind's name list. The second mistake is a missing base. Its derived classes still register, because each descriptor points to its parent directly, but looking up the base by name gives null. Neither mistake shows up where it was made.

I considered making registerConfigurable refuse duplicates, but it also serves hosts that register their own classes, and its header states the present behaviour. Changing that would alter what those callers get, while the need here concerns only the library's fixed list. I also considered throwing an exception, but this code runs while the library loads, where an exception has no sensible handler, and a release build would carry a failure path for a mistake that only a developer can make. An assert suits a programming error better. Since a bare assert cannot say which entry is wrong, isClassListSound first prints the registered name of each faulty entry to stderr and then returns false.

For names I compare with std::wcscmp, because the engine's lookup is exact and case-sensitive. Comparing descriptor pointers would find a pasted line but miss two different classes sharing a name. Each entry is compared only with the entries before it, so a pair is reported once, at the later line. This relies on every listed descriptor having a non-null name, which is probably a safe assumption because the registry is keyed by that name.

For bases, looking at the direct parent is enough. If the parent is listed, it is an entry itself and its own parent gets the same test, so the whole chain up to the root is covered. The root record stConfigurable_c has no parent and is not meant to be listed, so a base whose parent() is null is exempt. The search covers the whole array and not just the earlier part, because the fixed order does not put bases first: stColoredOutlineAlgorithm_c is the top line, yet it derives from stTracingAlgorithm_c, which is not among the lines before it. A rule that bases come first would reject the order we have to keep.

Suppose stBinarization_c::desc() stands on two lines. Today the loop registers it twice and loading succeeds. With the check, a debug build prints that its name is listed more than once and the assert stops the program before the loop registers anything. Now suppose the stProcessor_c line is lost. Today everything else registers and only a lookup of that base fails. With the check, stRasterProcessor_c is reported as lacking its base, while stBinarization_c is not, because its direct parent stRasterProcessor_c is still listed.

With NDEBUG defined, the assert does not evaluate its argument, so the function goes from the array to the same loop as before. The helper is then unused, and [[maybe_unused]], which this code already uses for engineCreatedOnLoad, prevents a warning. The array entries and their order are untouched. A debug start of the library has to confirm that the present list passes, which I expect from the class hierarchy in the headers. A test should pin down that every registered library name resolves through findConfigurable, and that walking parent() from each one meets only findable descriptors until the root.

@@ -1,6 +1,7 @@
 // The one list of the library's configurable classes, in registration order. That order is the
 // order of the engine's registry and of its processor name lists, so it is kept here in one place
 // rather than left to the order in which static objects of different files happen to start.
+// Debug builds check the list for repeated names and missing base classes before they use it.
 
 #include "engine/registration.h"
 
@@ -21,12 +22,45 @@
 #include <vemora/vector/stSketchRefiner.h>
 #include <vemora/vector/stStrokeWidthMeter.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
+
 namespace Vemora {
+
+namespace {
+// True when no registered name is in the list twice (the engine finds only the first class of a
+// name) and the base of each class is listed too, before or after it. The root record, the one
+// without a parent, needs no line. Names each entry at fault on stderr.
+[[maybe_unused]] bool isClassListSound(stDescriptor_c* const* first, stDescriptor_c* const* last) {
+    bool sound = true;
+    for (stDescriptor_c* const* it = first; it != last; ++it) {
+        const stDescriptor_c* const d = *it;
+        const bool repeated = std::any_of(first, it, [d](const stDescriptor_c* other) {
+            return std::wcscmp(other->name(), d->name()) == 0;
+        });
+        if (repeated) {
+            std::fprintf(stderr, "Class list: %ls is listed more than once\n", d->name());
+            sound = false;
+        }
+        const stDescriptor_c* const base = d->parent();
+        const bool needsBase = base != nullptr && base->parent() != nullptr;
+        if (needsBase && std::find(first, last, base) == last) {
+            std::fprintf(stderr, "Class list: %ls lacks its base %ls\n", d->name(), base->name());
+            sound = false;
+        }
+    }
+    return sound;
+}
+}  // namespace
 
 void registerLibraryClasses(stVMREngine_c& engine) {
     stDescriptor_c* const classes[] = {
         // One class a line, in the order of the registration table (the classes of rows
-        // not listed here are not built yet).
+        // not listed here are not built yet). The base of a class needs a line as well, before
+        // or after it.
         stColoredOutlineAlgorithm_c::desc(),  // 1
         stCommand_c::desc(),                  // 2
         stOutlineAlgorithm_c::desc(),         // 3
@@ -54,6 +88,7 @@
         stBinarization_c::desc(),
         stStrokeWidthMeter_c::desc(),
     };
+    assert(isClassListSound(std::begin(classes), std::end(classes)));
     for (stDescriptor_c* d : classes) engine.registerConfigurable(d);
 }
 
